When an event handler cannot be written because the root does not publish it, the error identifies the component only by its name. For a component without a name, the message reads "Error writing .OnTimer" and gives no clue which component is meant. The error should identify unnamed components well enough to find them in the form. The message for named components should stay as it is.

When FRoot->MethodName(m.Code) returns an empty string, the tkMethod case throws an EWriteError built from component.Name(), a dot and prop.Name(). That assumes the component has a name, but TComponent allows an empty one. For an unnamed component the part before the dot is empty, and the only class in the message is FRoot's, which is the class that lacks the method. On a form with several unnamed timers, the user learns that some OnTimer is bound wrongly, but not which one.

The fix belongs where the message is composed, because both the component and FRoot are at hand there. A class name alone would be the smallest improvement, but two unnamed siblings of the same class would still read alike. The position in the root's list tells them apart, and Components(index) is public, so the number can be used directly in code or in a debugger. I therefore combine the two as TTimer(Form1.Components[2]). Assigning a name to the component while writing would also make the message clear, but it would alter the form being saved, so I rule it out.

The label comes from a small helper, ComponentLabel, in the unnamed namespace, so nothing has to be declared elsewhere. It returns the name when there is one, which keeps the text for named components unchanged. An unnamed root is labelled with its class name, since its place in some other owner's list says nothing about this form. The same fallback applies when an unnamed child belongs to an unnamed root, so the prefix inside the parentheses is never blank. If the component is neither the root nor in its list, the helper returns the plain class name. I don't expect that to happen, because the writer probably only visits the root and the components it owns.

Take a root named Form1 of class TForm1 whose third component is an unnamed TTimer with an unpublished OnTimer handler. Today the message is "Error writing .OnTimer: its handler is not a published method of TForm1". With the helper it becomes "Error writing TTimer(Form1.Components[2]).OnTimer: its handler is not a published method of TForm1". The index is 2 because the list counts from 0. If that timer is named Timer1, the message starts with "Error writing Timer1.OnTimer" both before and after. If the root itself is unnamed and holds the bad handler, its label is TForm1 instead of nothing.

The search through the list is linear, but it runs only once a write has already failed, so successful writes do no extra work. The exception type and the condition for throwing stay the same, and so do the bytes written for a handler that the root publishes. A test should pin down the text for a named component, for an unnamed root, and for two unnamed siblings of one class, where only the index of the offending one may appear.

@@ -45,6 +45,23 @@
   TComponentState flag_;
   bool had_;
 };
+
+// What an error message calls a component of the form whose root is root: its name or, when it has
+// none, a way to find it. An unnamed root goes by its class name, an unnamed child by its class
+// and its place in the root's list, as in "TTimer(Form1.Components[2])".
+std::string ComponentLabel(const TComponent& component, const TComponent& root) {
+  if (!component.Name().empty()) return component.Name();
+  const std::string& rootLabel = root.Name().empty() ? root.ClassName() : root.Name();
+  if (&component == &root) return rootLabel;
+  // The class alone would not tell two unnamed siblings of one class apart; the index does. The
+  // search is made only for a message, so its cost does not matter.
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (root.Components(i) == &component) {
+      return component.ClassName() + "(" + rootLabel + ".Components[" + std::to_string(i) + "])";
+    }
+  }
+  return component.ClassName();
+}
 
 }  // namespace
 
@@ -232,7 +249,8 @@
       // The stream holds the handler's name, so the code address must be one that FRoot can name.
       std::string name = FRoot->MethodName(m.Code);
       if (name.empty()) {
-        throw EWriteError("Error writing " + component.Name() + "." + prop.Name() +
+        // The component may have no name, so the message does not rely on one.
+        throw EWriteError("Error writing " + ComponentLabel(component, *FRoot) + "." + prop.Name() +
                           ": its handler is not a published method of " + FRoot->ClassName());
       }
       WriteStr(prop.Name());
